Two cases in the update channel test handle a failing check badly. In the held-batch case, a check that fails while the listener thread is still running takes down the whole test program, so the remaining cases never run. In the flow case, a record that cannot be turned into a display flow is recorded as a failure, yet the case carries on and can fail again misleadingly. A failed check should end its own case cleanly and point at its cause. The flow case should also cover records refused for an overlong address.

The most harmful problem is in the held-batch case. After the first `Drain`, the main thread runs one `QVERIFY` and two `QCOMPARE` checks, and only afterwards sets `stage` to 2, waits for 3 and calls `listener.join()`. These macros return from the test function when they fail. At that point the listener has not been joined, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose the channel leaks held updates, so that the drain shows "held 1" and "held 2" too early. With the present lines, `QVERIFY(targets.MemoLines().isEmpty())` fails and returns, the destructor of `listener` runs, and the process dies. The failure that the case exists to find turns into an abort, and any cases that come after it do not run. With the new order, the same leak is stored in a list of two lines, the listener is released and joined, and then `QVERIFY` fails as an ordinary failure.

I do not want to solve this with a thread wrapper that joins in its destructor. The listener is waiting for stage 2, which only the main thread sets, so a join during an early return would wait forever and replace the abort with a hang. Releasing the listener first and joining it before any check is the simple order that cannot go wrong that way.

Moving the checks below the join raises the question of what they should look at. They describe what the window shows while the batch is open, so I read the memo lines and the two captions directly after the drain and keep them in local values. The checks then use those values. They still run before the second `Drain`, and their expected values stay the same: no memo lines, an empty `lblsrcaddr` and "12:00:00" in `lblStatus`.

The second problem is in the flow case. The `post` lambda contains a `QVERIFY`, and its own comment admits that a failure leaves only the lambda. The test function then goes on with the next line as if the flow had been posted. The failure message also always names the same expression, `MakeDisplayFlow(Record, flow)`, whichever record was being posted.

Take a refusal of `v9` as an example. Today the lambda returns early, and the lines that reach the channel are "first", the v5 flow, "between", the wide flow and "last". With a bound of 4, the memo keeps the v5 flow, "between", the wide flow and "last", so the later comparison with the expected lines fails as well and distracts from the cause. If `post` reports its result and the caller checks it, the case stops at `QVERIFY(post(v9))`, and the message names the record.

So `post` will return whether the record fits, and it will call `AddMemoFlow` only when it does. That condition matters because `MakeDisplayFlow` leaves the flow undefined when it returns false. An alternative is to keep the check in the lambda and ask the test framework after each call whether the case has already failed. That needs an extra statement per call and still blames the same line for every record, so returning a bool is better.

Once `post` has a result, the refusal itself can be tested, which the case does not do now. `MakeDisplayFlow` promises false for an address text longer than an IPv4 address can be, and `DisplayFlow::kAddressCapacity` is 15. I build a text of one character more, which is 16, and put it once into the source and once into the destination address of both record types. Deriving the length from the constant keeps the test on the boundary instead of picking an arbitrary long string.

These four refused records belong after the first `Drain` and before the wide flow. If a refused record did leave a line, it would take one of the four places in the memo, "between" would drop out, and the existing comparison of the memo lines would fail. Posting `wide` straight afterwards also shows that the shared `flow` object is filled completely again after it was undefined. The expected lines do not change, because a refused record never reaches the channel.

The comment above the lambda has to change, since it describes a `QVERIFY` that will no longer be there. The held-batch case needs a comment that explains why the values are stored first, because otherwise someone may move the checks back up next to the drain. For a correctly working channel, both cases keep every check they have now, and the only new expectations are the four refusals.

@@ -331,6 +331,12 @@
     wide.Last = 1;
     wide.srcaddr = wide.dstaddr = "255.255.255.255";
     wide.dOctets = 4294967295u;
+    // One character more than an IPv4 address can have: such a record cannot become a flow line.
+    const std::string tooLong(flowlines::DisplayFlow::kAddressCapacity + 1, '1');
+    netflowlib::tNetflowV5 longSrcV5 = v5;
+    longSrcV5.srcaddr = tooLong;
+    netflowlib::tNetflowV5 longDstV5 = v5;
+    longDstV5.dstaddr = tooLong;
     netflowlib::tNetflowV9 v9;
     v9.IPV4_SRC_ADDR = "172.16.0.1";
     v9.IPV4_DST_ADDR = "172.16.0.2";
@@ -338,22 +344,35 @@
     v9.L4_DST_PORT = 40000;
     v9.PROTOCOL = 17;
     v9.IN_BYTES = -5;
+    netflowlib::tNetflowV9 longSrcV9 = v9;
+    longSrcV9.IPV4_SRC_ADDR = tooLong;
+    netflowlib::tNetflowV9 longDstV9 = v9;
+    longDstV9.IPV4_DST_ADDR = tooLong;
     flowlines::DisplayFlow flow;
     // flow is reused for every post, so the v9 line surviving after flow is overwritten with wide
     // shows that a posted flow does not depend on the caller's object later. A failing QVERIFY
-    // here records the failure but leaves only the lambda.
+    // in here would leave only the lambda, so the result goes back to the caller, whose own
+    // QVERIFY ends the test and names the record. A refused record leaves flow undefined, so
+    // nothing is posted for it.
     const auto post = [&](const auto& Record) {
-        QVERIFY(flowlines::MakeDisplayFlow(Record, flow));
-        channel.AddMemoFlow(flow);
+        const bool fits = flowlines::MakeDisplayFlow(Record, flow);
+        if (fits) channel.AddMemoFlow(flow);
+        return fits;
     };
 
     // Slots that carried texts carry flows the next time round, and the other way about.
     channel.AddMemoLine("first");
-    post(v5);
+    QVERIFY(post(v5));
     channel.AddMemoLine("between");
-    post(v9);
-    channel.Drain();
-    post(wide);
+    QVERIFY(post(v9));
+    channel.Drain();
+    // Refused records add no line: one that did would push "between" out of the memo. The flow
+    // posted next is whole again, although flow was undefined in the meantime.
+    QVERIFY(!post(longSrcV5));
+    QVERIFY(!post(longDstV5));
+    QVERIFY(!post(longSrcV9));
+    QVERIFY(!post(longDstV9));
+    QVERIFY(post(wide));
     channel.AddMemoLine("last");
     channel.Drain();
 
@@ -408,15 +427,22 @@
     // Another thread is not held back by the listener's batch.
     channel.SetCaption(Caption::lblStatus, "12:00:00");
     // While the listener's batch is open, a drain shows only the status caption: the memo and
-    // srcaddr stay empty.
-    channel.Drain();
-    QVERIFY(targets.MemoLines().isEmpty());
-    QCOMPARE(targets.Text(Caption::lblsrcaddr), QString());
-    QCOMPARE(targets.Text(Caption::lblStatus), QStringLiteral("12:00:00"));
+    // srcaddr stay empty. What it showed is only stored here and checked after the join: a check
+    // failing now would return while the listener still waits for stage 2, and destroying a
+    // joinable std::thread would call std::terminate.
+    channel.Drain();
+    const QStringList linesWhileHeld = targets.MemoLines();
+    const QString srcaddrWhileHeld = targets.Text(Caption::lblsrcaddr);
+    const QString statusWhileHeld = targets.Text(Caption::lblStatus);
 
     stage = 2;
     while (stage != 3) std::this_thread::yield();
     listener.join();
+
+    QVERIFY(linesWhileHeld.isEmpty());
+    QCOMPARE(srcaddrWhileHeld, QString());
+    QCOMPARE(statusWhileHeld, QStringLiteral("12:00:00"));
+
     // After EndBatch, the held lines and the direct line arrive together in their posting order,
     // and the last held srcaddr wins.
     channel.Drain();
